The lost-sync-folder test can pass on evidence that does not belong to the start being checked. The start that finds the folder gone is accepted on a log message found anywhere in the log, even one an earlier start wrote. No check confirms that the folder itself exists again. The last two starts may run out their wait without failing the test for it. Each start should be judged by what it logged and reached itself, and a failed start should print only its own part of the log, so that a pass really shows the drive was kept.

The scenario runs the program several times, and each run has to prove something different. The run after the folder is removed must show that the program refused to treat the missing folder as a mass deletion. Its proof is LogSays("nothing was deleted"), and LogSays searches the whole log file from the first byte. The neighbouring ThisStartSays searches from m_logAtStart, so the log is evidently expected to hold text from earlier starts. The check that matters most uses the helper that ignores that boundary.

The consequence is more than a loose match, because the condition passed to StartUntil also decides when the program is told to exit. Suppose the log is 9000 bytes long when the second start begins, and an earlier start wrote the phrase at offset 4000. LogSays is then true at once, so the program may be closed before it has walked anything, and the unchanged drive proves nothing. With the search limited to the start's own text, the same log gives false until the phrase appears at or after offset 9000. Whether the first start ever writes that phrase still has to be checked, but the test should not depend on the answer.

The failure output has the same flaw. When a condition does not hold, StartUntil prints the last 6000 bytes of the whole log. With a log of 10000 bytes and a start that began at 8500, it prints from offset 4000, so 4500 of those bytes belong to earlier starts. Under the new lines only the 1500 bytes of the failing start are printed, and the 6000-byte limit still applies to a start that logs more than that.

I put the boundary into one helper, ThisStartsLog, which returns the log from m_logAtStart onwards, and let both ThisStartSays and the failure output use it. If the log is not longer than m_logAtStart, the helper returns an empty string. That matters because substr throws when its position lies beyond the end, whereas the present find call merely reports no match. LogSays then has no remaining use in the scenario, and keeping it would invite the same mistake again. Deleting the log before each start would also separate the runs, but it depends on the deletion succeeding, and the offset already exists.

The message on the LocalTree(m_root).empty() check says that the folder was made anew, but an empty tree is probably also what a missing folder gives. The later write of saved.txt would most likely fail in that case, though only indirectly and with no explanation. I therefore check the folder directly through GetFileAttributesW and the directory attribute. FileExists is already called on this path, but its name leaves open how it treats directories, so I do not want a positive check to rest on it.

The next start waits for both trees to match and for "Partial Sync completed.", yet its result is discarded. The two TreeDifference checks cover the trees but not the completed pass. If both trees match and the message never comes, the wait runs out and the test carries on. The comment about a successful walk is then an assumption, although the deletion of top.txt that follows depends on it.

I keep that result in walkedWhole and assert it just before top.txt is deleted. Asserting after the tree comparisons means that a failure still lists the paths that differ, and the test then stops before a step whose precondition is missing. The final start gets an expectation on its result as well. TreeDifference compares the drive after the program has ended, so a deletion that arrives only after the wait has run out would otherwise pass unnoticed.

None of this asks anything new of the program: the phrases, the waiting conditions other than the second start's and the expected trees stay as they are. The scenario should pin down that the refusal is logged by the start that met the missing folder, that the folder is a directory again afterwards, and that a missing file counts as a deletion only after a completed pass. The remaining assumption is that the program appends to its log instead of rewriting it at startup, which the existing use of m_logAtStart already implies.

@@ -53,18 +53,29 @@
         program.Exit();
         EXPECT_EQ(program.ExitCode(), 1);
         if (!held) {
-            // What the program did instead is in its log.
-            const std::string log = ReadFileBytes(GetLogFilePath());
+            // What the program did instead is in its log; what earlier
+            // starts wrote there would only mislead.
+            const std::string log = ThisStartsLog();
             std::printf("the program's log, to its end:\n%s\n", log.substr(log.size() > 6000 ? log.size() - 6000 : 0).c_str());
         }
         return held;
     }
 
     DriveTree Drive() const { return RemoteTree(m_account.session); }
-    static bool LogSays(const char* text) { return ReadFileBytes(GetLogFilePath()).find(text) != std::string::npos; }
-    // The log of the start under way says it.
+    static bool FolderExists(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // What the latest start has written to the log. The log goes on from
+    // one start to the next: a line of an earlier start proves nothing
+    // about this one.
+    std::string ThisStartsLog() const {
+        const std::string log = ReadFileBytes(GetLogFilePath());
+        return log.size() > m_logAtStart ? log.substr(m_logAtStart) : std::string();
+    }
+    // The log of the latest start says it.
     bool ThisStartSays(const char* text) const {
-        return ReadFileBytes(GetLogFilePath()).find(text, m_logAtStart) != std::string::npos;
+        return ThisStartsLog().find(text) != std::string::npos;
     }
 
     std::wstring m_root;
@@ -86,7 +97,9 @@
     // Deleted while the program is off.
     RemoveTree(m_root);
     ASSERT_FALSE(FileExists(m_root));
-    EXPECT_TRUE(StartUntil([] { return LogSays("nothing was deleted"); })) << "the walk refused the folder";
+    EXPECT_TRUE(StartUntil([&] { return ThisStartSays("nothing was deleted"); })) << "the walk refused the folder";
+    // A folder that is still missing may look like an empty tree too.
+    EXPECT_TRUE(FolderExists(m_root)) << "the folder is there again";
     EXPECT_TRUE(LocalTree(m_root).empty()) << "the folder was made anew, empty";
     EXPECT_EQ(TreeDifference(drive, Drive()), "") << "an empty folder deletes nothing";
 
@@ -97,16 +110,18 @@
     // Until the pass has ended too: a walk cut short by the exit is no
     // whole walk, and the folder would still count as lost at the next
     // start.
-    StartUntil([&] {
+    const bool walkedWhole = StartUntil([&] {
         return Drive() == expected && LocalTree(m_root) == expected && ThisStartSays("Partial Sync completed.");
     });
     EXPECT_EQ(TreeDifference(expected, Drive()), "") << "nothing went to the trash, the new file went up";
     EXPECT_EQ(TreeDifference(expected, LocalTree(m_root)), "") << "the drive's items came back";
+    // Asserted after the trees, so that a failure names the paths first.
+    ASSERT_TRUE(walkedWhole) << "the pass ended with both trees as expected";
 
     // That walk succeeded: from now on a missing item is a deletion again.
     ASSERT_TRUE(::DeleteFileW((m_root + L"\\top.txt").c_str()));
     EraseFromTree(expected, "top.txt");
-    StartUntil([&] { return Drive() == expected; });
+    EXPECT_TRUE(StartUntil([&] { return Drive() == expected; })) << "the deletion reached the drive in time";
     EXPECT_EQ(TreeDifference(expected, Drive()), "");
     EXPECT_EQ(TreeDifference(expected, LocalTree(m_root)), "");
 }
